The route geometry tests check single points and single edge pieces, but not the two operations that combine them: cutting a stretch of the route over several elements, and placing an event. A wrong order of pieces, a piece in the wrong line at a split, or an event at the wrong place would go unnoticed here. Please cover stretches within one element, over the three elements and of no length, stretches with a split, and events at an element's start or without a position, including their measures. An element past the route's end must be refused by both operations.

The opening comment of the test file lists what it covers: points at the ends and inside path elements, item points, route measures, edge pieces, Z awareness and coordinate resolutions. Two operations that `engine/RouteGeometry.h` declares beside these are absent from that list. `AppendRouteStretch` cuts a line over several path elements, and `PlaceEventPoint` places an event of a direction item. Both build on operations that are listed, so the building blocks are checked and the way they are put together is not.

That combination is where mistakes are easy to make. A stretch has a partial first piece, whole pieces in the middle and a partial last piece, and with a split it also has to choose a line for each piece. An event has to decide whether it has a position of its own or takes its item's point. Correct single pieces and correct single points prove nothing about those decisions.

For stretches I use the main-street route, whose elements are numbered 0 to 2, as the comment in `MissingElementsAndRowsAreRefused` states. Its first element covers the second half of a-b, its second element is b-c and its third covers the first half of c-d. The expected places can therefore be written with `Between`, independently of the code under test. I prefer this to comparing with `PlacePointAtElementPosition`, because a fault shared by both operations would then stay hidden.

Take the stretch from element 0 at 50 percent to element 2 at 50 percent. Half of the first element is 0.75 of a-b, and half of the last is 0.25 of c-d. The line should have three parts: from 0.75 of a-b to b, from b to c, and from c to 0.25 of c-d. Today no check here runs that input, so a missing middle piece would pass. With the new case the part count and both ends of each part are compared.

The table holds one list of places per case, and part k runs from place k to place k + 1. This works because consecutive pieces of a stretch meet, and it states the order and the direction of the pieces at once. An empty list means no parts. I compare only the first and last vertex of each part and do not count vertices, since the number of vertices inside a street's shape is not what these cases are about.

The stretch from element 0 at 100 percent to element 1 at 0 percent has no length. Both pieces have equal ratios, and the declared behaviour of `AppendElementSubCurve` is to add nothing for equal ratios. The expected result is success with 0 parts. It is worth pinning down, because an implementation that treats the first and last elements specially could easily add an empty or a whole piece at this point.

The whole route comes after two cases that cut pieces out of the same edges, and that order is deliberate. The context keeps the shapes it has read and shares them between calls, so a cut that changed a kept shape would shorten the later whole pieces. Running the whole route last among the cases that cut something lets it catch this without a test of its own.

The split has its own table, because it adds a second output line and a different question. With a split at element 1, a stretch from element 0 to element 2 should put one part into the line before the split and two into the target. With a split at element 2 the counts are two and one. I also check that the target starts at the split junction and that the other line ends there, so equal counts with swapped pieces do not pass.

Two split cases concern the boundary. The header says that a split at the first element of the stretch, or before it, sends everything to the target. A stretch starting at element 1 with split 1 covers the first condition, and the same stretch with split 0 covers the second. In both, the other line is passed but must stay at 0 parts, which separates a strict comparison from one that includes the split element itself.

For events I check two decisions together: whether the event has its own position, and whether its item has a network place. The header defines the largest double as the mark of an event without a position. An item at element 1, 50 percent, gives such an event the middle of b-c. An item without network place gives it the start of the route, at 0.5 of a-b. The event itself names element 2 in each case, so using the event's element by mistake would show.

An event with a position uses fraction 0.0 on element 2 and must stand at junction c, whatever its item carries. I stay with the start of the element on purpose. The event's value is called a fraction, while `PlacePointAtElementPosition` takes a percentage, and the start is the same place under either reading. I would rather not fix a unit in a test when the declaration does not spell it out.

The measures are checked in the same table, since an event point carries a route measure like any other point. With totals 10, 30 and 60 and a factor of 1, the start of element 2 has measure 60 - 30 = 30. Half-way along element 1 the measure is 10 + 0.5 * 20 = 20, and the start of the route has 0. These are three different numbers for three different places, so a right place with the measure of another element would fail.

The refusals belong in `MissingElementsAndRowsAreRefused`, next to the existing call with index 3, which is the first index past the end. A stretch from element 1 to element 3 starts on a valid element, so the failure has to come from the missing last one. The event on element 3 has a position and therefore has to be looked up. Both must answer `E_INVALIDARG`. I do not check what a refused stretch leaves in the target, because the header promises nothing about it.

Two small helpers keep the tables readable: one answers the ends of a given part, the other builds an event and places it. The event gets an empty text reference, because placing it should probably need only its element and fraction. The opening comment has to name event points and route stretches as well, otherwise it would understate the coverage. The production code stays as it is, since these expectations follow from the documented behaviour of the two operations.

@@ -1,6 +1,7 @@
 // The route geometry of the engine's writers over host solves of an ASCII map: points at the ends
-// and inside path elements, item points with and without network place, route measures of points
-// and polylines, edge pieces, Z awareness and coordinate resolutions.
+// and inside path elements, item points with and without network place, event points, route
+// measures of points and polylines, edge pieces, route stretches, Z awareness and coordinate
+// resolutions.
 
 #include "engine/RouteGeometry.h"
 
@@ -68,6 +69,16 @@
     std::int32_t n = -1;
     ComPtr<IGeometry>(line).As<IGeometryCollection>()->get_GeometryCount(&n);
     return n;
+}
+
+// The places of the first and the last vertex of part k.
+std::pair<XY, XY> EndsOfPart(IGeometry* line, std::int32_t k)
+{
+    ComPtr<IGeometry> part;
+    EXPECT_EQ(S_OK,
+              ComPtr<IGeometry>(line).As<IGeometryCollection>()->get_Geometry(k, part.Put()));
+    const std::vector<Vertex> vertices = VerticesOf(part.Get());
+    return {{vertices.front().x, vertices.front().y}, {vertices.back().x, vertices.back().y}};
 }
 
 // Builds a polyline of one part without measures. A failed build is recorded with EXPECT, because
@@ -151,6 +162,21 @@
         m_geometry.largestMeasure = 100.0;
     }
 
+    // Places an event for an item with this network place (null: an item without one).
+    ComPtr<IPoint> PlaceEvent(CDirNetworkInfoI* item,
+                              std::uint32_t element,
+                              double fraction,
+                              HRESULT expected = S_OK)
+    {
+        SDirSubItemValues values;
+        values.elementIndex = element;
+        values.fraction = fraction;
+        auto event = MakeMyUnk<CDirSubItemImpl>(values, CMyUnkPtr<CLngTextI>());
+        auto point = NewPoint();
+        EXPECT_EQ(expected, PlaceEventPoint(m_geometry, *m_routePath, item, *event, point.Get()));
+        return point;
+    }
+
     // The position is a percentage of the element, 0 to 100. With a failing expected code the call
     // only checks that code, and the returned coordinates mean nothing.
     XY Place(std::uint32_t index, double position, HRESULT expected = S_OK)
@@ -261,6 +287,10 @@
     ReadMainStreetRoute();
     // The route has elements 0 to 2, so 3 is the first index past the end.
     Place(3, 50.0, E_INVALIDARG);
+    PlaceEvent(nullptr, 3, 0.0, E_INVALIDARG);
+    // The stretch starts on an element that exists; the missing one at its end is enough.
+    EXPECT_EQ(E_INVALIDARG, AppendRouteStretch(m_geometry, *m_routePath, 1, 0.0, 3, 100.0,
+                                               NewPolyline().Get()));
     // Element 1 exists in the route, so here the refusal comes from the context, which has no
     // element classes or path cache set.
     RouteGeometryContext empty;
@@ -280,6 +310,42 @@
     auto point = NewPoint();
     ASSERT_EQ(S_OK, PlaceItemPoint(m_geometry, *m_routePath, info.Get(), point.Get()));
     EXPECT_AT(Between('b', 'c', 0.5, 0.0), CoordsOf(point.Get()));
+}
+
+TEST_F(RouteGeometryTest, AnEventStandsAtItsOwnPositionOrElseAtItsItemsPoint)
+{
+    ReadMainStreetRoute();
+    MeasureBy(m_routePath->GetID(), {10.0, 20.0, 30.0}, {10.0, 30.0, 60.0}, 1.0);
+    SDirNetworkValues values;
+    values.fromElement = 1;
+    values.fromPercent = 50.0;
+    const auto info = MakeMyUnk<CDirNetworkInfoImpl>(values);
+    // The largest double marks an event without a position.
+    constexpr double kNone = std::numeric_limits<double>::max();
+    struct Case
+    {
+        const char* name;
+        CDirNetworkInfoI* item;
+        double fraction;
+        std::pair<double, double> place;
+        double measure;
+    };
+    // Every event names element 2, which starts at junction c; only those with a position use it.
+    const Case cases[] = {
+        {"own position", info.Get(), 0.0, Between('c', 'd', 0.0, 0.0), 30.0},
+        {"own position, item without place", nullptr, 0.0, Between('c', 'd', 0.0, 0.0), 30.0},
+        {"no position", info.Get(), kNone, Between('b', 'c', 0.5, 0.0), 20.0},
+        {"no position, item without place", nullptr, kNone, Between('a', 'b', 0.5, 0.0), 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto point = PlaceEvent(c.item, 2, c.fraction);
+        EXPECT_AT(c.place, CoordsOf(point.Get()));
+        double m = std::nan("");
+        point->get_M(&m);
+        EXPECT_DOUBLE_EQ(c.measure, m);
+    }
 }
 
 // The element kept under a route id is the route's first edge piece, also for a route whose stops
@@ -457,6 +523,82 @@
     EXPECT_EQ(E_UNEXPECTED, SetPolylineMeasures(m_geometry, point.Get(), id, 0, 0.0, 0, 1.0));
 }
 
+TEST_F(RouteGeometryTest, AStretchHasOnePartPerElementItCovers)
+{
+    ReadMainStreetRoute();
+    const std::pair<double, double> atB = Between('b', 'c', 0.0, 0.0);
+    const std::pair<double, double> atC = Between('c', 'd', 0.0, 0.0);
+    struct Case
+    {
+        const char* name;
+        std::uint32_t from;
+        double fromPercent;
+        std::uint32_t to;
+        double toPercent;
+        std::vector<std::pair<double, double>> places;
+    };
+    // Part k runs from places[k] to places[k + 1]. The whole route follows the cuts, so a cut that
+    // changed a shape the context keeps would show there.
+    const Case cases[] = {
+        {"inside one element", 1, 25.0, 1, 75.0,
+         {Between('b', 'c', 0.25, 0.0), Between('b', 'c', 0.75, 0.0)}},
+        {"inside the first to inside the last", 0, 50.0, 2, 50.0,
+         {Between('a', 'b', 0.75, 0.0), atB, atC, Between('c', 'd', 0.25, 0.0)}},
+        {"the whole route", 0, 0.0, 2, 100.0,
+         {Between('a', 'b', 0.5, 0.0), atB, atC, Between('c', 'd', 0.5, 0.0)}},
+        {"an element's end to the next one's start", 0, 100.0, 1, 0.0, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto line = NewPolyline();
+        ASSERT_EQ(S_OK, AppendRouteStretch(m_geometry, *m_routePath, c.from, c.fromPercent, c.to,
+                                           c.toPercent, line.Get()));
+        const std::size_t parts = c.places.empty() ? 0 : c.places.size() - 1;
+        ASSERT_EQ(static_cast<std::int32_t>(parts), PartCount(line.Get()));
+        for (std::size_t k = 0; k < parts; ++k)
+        {
+            const auto ends = EndsOfPart(line.Get(), static_cast<std::int32_t>(k));
+            EXPECT_AT(c.places[k], ends.first);
+            EXPECT_AT(c.places[k + 1], ends.second);
+        }
+    }
+}
+
+TEST_F(RouteGeometryTest, ASplitStretchPutsTheElementsBeforeTheSplitIntoTheOtherLine)
+{
+    ReadMainStreetRoute();
+    struct Case
+    {
+        const char* name;
+        std::uint32_t from;
+        std::uint32_t split;
+        std::int32_t before;
+        std::int32_t after;
+        std::pair<double, double> start; // where the target line starts
+    };
+    // Each stretch runs from the start of its first element to the end of element 2.
+    const Case cases[] = {
+        {"at the second element", 0, 1, 1, 2, Between('b', 'c', 0.0, 0.0)},
+        {"at the last element", 0, 2, 2, 1, Between('c', 'd', 0.0, 0.0)},
+        {"at the stretch's first element", 1, 1, 0, 2, Between('b', 'c', 0.0, 0.0)},
+        {"before the stretch", 1, 0, 0, 2, Between('b', 'c', 0.0, 0.0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto before = NewPolyline();
+        auto target = NewPolyline();
+        ASSERT_EQ(S_OK, AppendRouteStretch(m_geometry, *m_routePath, c.from, 0.0, 2, 100.0,
+                                           target.Get(), c.split, before.Get()));
+        ASSERT_EQ(c.before, PartCount(before.Get()));
+        ASSERT_EQ(c.after, PartCount(target.Get()));
+        EXPECT_AT(c.start, EndsOfPart(target.Get(), 0).first);
+        if (c.before > 0)
+            EXPECT_AT(c.start, EndsOfPart(before.Get(), c.before - 1).second);
+    }
+}
+
 TEST(RouteGeometry, EdgePiecesAreAppendedByRatio)
 {
     const auto edge = Line({{0.0, 0.0, 1.0}, {100.0, 0.0, 1.0}}, true);
